Switching full screen has side effects that the player never asked for. If Alt is released before Enter after Alt+Enter, the game receives the repeats of an Enter that was meant for the host. If the player presses a plain Enter and Alt goes down before it is released, the game never sees the release, so Enter looks stuck. A window size that the player sets less than half a second before the switch is also forgotten.

Each Enter press should belong to one side, host or game, until its release, and a size still waiting to be saved should survive the switch.

`TakeKey` decides about each key event from the modifiers of that event alone. It computes `toggle` from the key code and from whether Alt is down at that moment, and apart from the `swallowReturnUp_` check for releases, everything follows from `toggle`. That works for F11, which belongs to the host whatever the modifiers are. It does not work for Enter, because Enter is the host's key only together with Alt, and Alt can go up or down while Enter is held.

Take Alt+Enter first. The press has Alt set, so `toggle` is true, `swallowReturnUp_` becomes true and full screen switches. The player then lets go of Alt but still holds Enter, and a repeat arrives as `SDL_KEYDOWN` with `SDLK_RETURN`, `mod` 0 and `repeat` 1. Now `toggle` is false, so `TakeKey` returns false and the game gets an Enter it should not see. The release is swallowed afterwards, so the game sees a key go down and never come up.

The reverse order fails too. A plain Enter press returns false and goes to the game. If Alt is down when Enter is released, `swallowReturnUp_` is false but `toggle` is true, so `if (!down) return true;` keeps the release from the game. A repeat that arrives with Alt down does similar harm: it sets `swallowReturnUp_` before `key.repeat` is checked, so the later release is swallowed even if Alt is up again by then.

The rule I want is that the fresh press decides. If Alt is down at that press, the host owns Enter until its release; otherwise the game does. `swallowReturnUp_` already carries almost this meaning, so I can keep the member and only make sure that fresh presses set it and releases clear it. Repeats merely read it. With the first example, the repeat finds the flag true and `TakeKey` returns true. With the second, the release finds the flag false and `TakeKey` returns false, so the game gets the release that matches its press.

Setting the flag on every fresh press, rather than only raising it for Alt+Enter, has another benefit. If a release never arrives, a stale true flag would today swallow the release of the next plain Enter. Under the new rule that plain press sets the flag to false, so its release goes to the game.

I considered adding one more condition for repeats to the existing chain of early returns. That would fix the leaking repeat, but the release with Alt down needs another exception, and the order of the checks would matter even more than it does now. Instead I put the decision into two small functions, one for F11 and one for Enter, which return a three-way answer: the event goes to the game, the host keeps it, or the host keeps it and switches. `TakeKey` then only acts on the answer. F11 gives the same results as before: a fresh press switches, while its repeats and its release are kept.

The forgotten size has a different cause but belongs to the same moment. `Settle` waits until a size has held for `kSettleSeconds`, which is 0.5, and then clears `resized_` before it asks for `WindowedSize`. That call returns false in full screen. Suppose a resize is noted at 10.0 seconds and F11 is pressed at 10.2. When the wait ends at 10.5, the window is full screen, `Settle` returns without saving, and the pending mark is already gone. The settings file keeps the older size.

The simplest cure is to settle just before switching. `Settle` already has a mode that skips the wait, used when the window closes, and a switch to full screen is the same situation: the size can be read now but not later. In the example, the call at 10.2 reads the size while the window is still an ordinary one and saves it if it differs from the saved one. Keeping the mark set until the window is ordinary again looks tempting, but by then the 0.5 seconds have long passed, so `Settle` could immediately save a size that the return from full screen produced only in passing. When the switch leaves full screen, the early call finds no windowed size and drops the pending mark, which is right, since that mark did not come from an ordinary window. If the system refuses the switch, the size has merely been saved a little early.

One limit remains: the main Enter and the keypad Enter share the single flag. If both are held at once, the later press decides for both, and the first release clears the flag. With Alt+Enter on both keys together, the second release would therefore reach the game on its own, whereas today it is kept if Alt is still down. Tracking the two keys separately would need more state in the class, and I do not think this rare combination justifies it.

Tests should feed key sequences and check the return values: Alt+Enter with Alt released before a repeat, a plain Enter released with Alt down, and a plain Enter after an Alt+Enter whose release was lost. F11 deserves a press, a repeat and a release, with exactly one switch. For the size, a test should note a resize, press F11 within 0.5 seconds and expect the new size in the settings file. The comments on the settle time also need to mention the switch, because a size no longer always has to wait.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// A size is the player's once it has held this long; sizes seen this soon
-// after a switch of full screen are the switch's own.
+// A size is the player's once it has held this long, or at once when the
+// window closes or full screen is about to switch; sizes seen this soon after
+// a switch of full screen are the switch's own.
 constexpr double kSettleSeconds = 0.5;
 constexpr double kSwitchSeconds = 1.0;
 // The menu bar's height per unit of scale, for the scale of a remembered size.
 constexpr int kMenuBarEstimate = 20;
 
 bool IsReturn(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// What becomes of a key event: the game gets it, the host keeps it, or the
+// host keeps it and switches full screen.
+enum class KeyUse { Game, Swallow, Switch };
+
+// F11 is always the host's, whatever the modifiers; only a fresh press switches.
+KeyUse UseOfF11(const SDL_KeyboardEvent& key) {
+  bool freshPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+  return freshPress ? KeyUse::Switch : KeyUse::Swallow;
+}
+
+// Enter belongs to one side from its press to its release: to the host when
+// Alt was down at the press, else to the game. Alt going up or down in between
+// changes nothing. *hostHolds is true while the host has the key.
+KeyUse UseOfReturn(const SDL_KeyboardEvent& key, bool* hostHolds) {
+  if (key.type != SDL_KEYDOWN) {
+    bool ours = *hostHolds;
+    *hostHolds = false;
+    return ours ? KeyUse::Swallow : KeyUse::Game;
+  }
+  if (key.repeat != 0) return *hostHolds ? KeyUse::Swallow : KeyUse::Game;
+  // A fresh press decides anew, even when the last release never arrived.
+  *hostHolds = (key.keysym.mod & KMOD_ALT) != 0;
+  return *hostHolds ? KeyUse::Switch : KeyUse::Game;
+}
 
 }  // namespace
 
@@ -55,17 +81,16 @@
 
 bool VideoMode::TakeKey(Screen& screen, const SDL_KeyboardEvent& key, double now) {
   SDL_Keycode code = key.keysym.sym;
-  bool down = key.type == SDL_KEYDOWN;
-  bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  bool toggle = code == SDLK_F11 || (alt && IsReturn(code));
-  if (!down && IsReturn(code) && swallowReturnUp_) {
-    swallowReturnUp_ = false;
-    return true;
+  KeyUse use = KeyUse::Game;
+  if (code == SDLK_F11) {
+    use = UseOfF11(key);
+  } else if (IsReturn(code)) {
+    use = UseOfReturn(key, &swallowReturnUp_);
   }
-  if (!toggle) return false;
-  if (!down) return true;
-  if (IsReturn(code)) swallowReturnUp_ = true;
-  if (key.repeat) return true;
+  if (use != KeyUse::Switch) return use == KeyUse::Swallow;
+  // In full screen the window's own size can no longer be asked for, so one
+  // that is still waiting to be remembered is taken now.
+  Settle(screen, now, true);
   bool fullscreen = !screen.IsFullscreen();
   if (screen.SetFullscreen(fullscreen)) {
     switchedAt_ = now;
@@ -84,6 +109,8 @@
 
 void VideoMode::Settle(const Screen& screen, double now, bool closing) {
   if (!resized_) return;
+  // A switch of full screen passes `closing` too: either way the size cannot
+  // be read later.
   if (!closing && now - resizedAt_ < kSettleSeconds) return;
   resized_ = false;
   int width = 0, height = 0;
